The date picker cannot be typed into. With the focus on it, digit keys do nothing, so a year several decades away takes one press of Up or Down per year.

Digits typed while the calendar is closed should set the current day, month or year. A day or month should take effect with each digit, a year once the number reaches 1601. The result stays in the range, and the parent hears of a changed date as it does with Up and Down. A digit that would pass the part's highest value starts a new number. The weekday part ignores digits.

The picker's window procedure answers WM_KEYUP and WM_CHAR together with a bare return 0, so a typed character is thrown away. The keys that do something arrive through WM_KEYDOWN and PickerKey, where Up and Down move the current part by one. Going from 2024 to 1985 therefore costs 39 presses, and each of them redraws the picker and notifies the parent. On a device with number keys, typing the year is the obvious way to do this.

WM_CHAR is the right message for it, rather than more cases in PickerKey. The character is already translated there, so I only have to compare it with u'0' to u'9' and need no virtual key codes for digits. WM_CHAR gets its own branch that calls PickerDigit and still answers 0, and WM_KEYUP keeps its plain return 0. Whether a dialog's message loop passes characters on to the picker still has to be checked, but the picker's side is the same either way.

One digit is rarely the whole number, so the picker has to remember what has been typed. PickerState gets typed, the number so far, with 0 meaning that no entry is under way. A leading zero then needs no special handling: 0 followed by 5 leaves typed at 0 and then makes it 5. Each digit gives typed * 10 + digit. If that passes the highest value of the part, the digit starts a new number. In a month of 31 days, 3 and then 5 gives 35, so the day becomes 5.

I considered holding the value back until the entry is complete, but that needs a timer or a confirming key, and the display would lag behind the user. Applying each usable number at once matches Up and Down, which also take effect immediately. The price is that typing 12 into the month sets January first and December second, and the parent may be told of both. Years differ: 2, 20 and 202 are not usable years, so nothing happens until the number reaches 1601. In practice that means four digits, also when the format shows only two of them.

Applying the intermediate value creates a trap with the range. Say the lower limit is 15 March 2024, the date is 5 May 2024 and the month is current. Today typing 1 and 2 leaves 5 May. If each digit worked on the date on display, the 1 would ask for 5 January, SetDate would store the limited 15 March, and the 2 would then give 15 December, losing the user's day. So PickerState also keeps base, the date from which the entry started. The 2 is applied to 5 May and gives 5 December.

The base helps with short months too. From 31 March 2024, typing 11 into the month passes through 31 January and ends on 30 November, because the day is cut to the length of the new month only in the date handed to SetDate, never in base. In the day part the highest value is the length of the base's month. In February 2023, for instance, 2 and then 9 gives 29, which passes 28, so the 9 starts a new number and the day becomes 9.

An entry must not outlive its context, or a later digit would be applied to an old base. PickerKey clears typed for the four arrow keys, whose codes run from VK_LEFT to VK_DOWN. It cannot clear it for every key, because a digit's own WM_KEYDOWN comes before its WM_CHAR and would wipe the number each time. WM_KILLFOCUS clears it as well, and so does OpenCalendar, since a day picked there replaces the date. While a calendar is open, PickerDigit ignores characters altogether.

The program can also set the date between two digits, even from inside the parent's handler for the change. SetDate already receives notify, which is false for a change that does not come from the user, so clearing typed in that case covers it. PickerDigit stores typed and base before it calls SetDate and does not touch the state afterwards. A handler that sets another date, or destroys the picker, therefore has the last word.

The weekday part returns early, since a number has no clear meaning there. I do not work out the weekday for a typed date, because SetDate passes the date through InRange, which sets it along with applying the limits. That leaves PickerDigit with only the part's number and the cut to the month's length to take care of.

A test should type 1985 into the year part and expect no notification for the first three digits and one for the last. It should type 12 into the month with the lower limit above and expect 5 December, and type 35 into the day in May and expect 5. It should also type 1, move to another part and back, type 2, and expect 2 rather than 12. A last case types a digit on the weekday part and another with the calendar open, and expects the date to stay as it is.

@@ -128,6 +128,10 @@
     // An index into the pattern's field list, not a Field value; PickerKey limits it to the list
     // before using it.
     size_t part = 0;
+    // The number typed into the current part so far, 0 when no entry is under way. Otherwise base
+    // is the date the entry started from.
+    int typed = 0;
+    SYSTEMTIME base{};
     // Null while no calendar is open. OpenCalendar sets it, CloseCalendar clears it.
     HWND calendar = nullptr;
 };
@@ -246,6 +250,9 @@
     // Date and title are stored before the parent is told, so a handler that asks the picker reads
     // the new values.
     s->date = limited;
+    // A date set by the program ends the entry of digits.
+    if (!notify)
+        s->typed = 0;
     if (wce::Window* w = wce::FindWindowOf(picker))
         w->title = FormatDate(Pattern(picker), limited, nullptr);
     wce::RedrawNow(picker);
@@ -457,6 +464,7 @@
         top = r.top - l.height;
     MoveWindow(calendar, left, top, l.width, l.height, TRUE);
     s->calendar = calendar;
+    s->typed = 0;  // a day picked here replaces the date the digits started from
     // Shown without activation: the focus has to stay with the picker, which passes the keys on
     // and closes the calendar when it loses the focus.
     ShowWindow(calendar, SW_SHOWNA);
@@ -518,6 +526,47 @@
     }
 }
 
+// A character typed into the picker: a digit extends the number of the current part, or starts a
+// new one when the longer number would pass the part's highest value.
+void PickerDigit(HWND picker, WPARAM character)
+{
+    PickerState* s = wce::StateOf<PickerState>(picker);
+    // An open calendar has the keys, and it takes no digits.
+    if (s == nullptr || s->calendar || character < u'0' || character > u'9')
+        return;
+    std::vector<Field> const fields = Fields(picker, s->date);
+    if (fields.empty())
+        return;
+    Field const field = fields[std::min(s->part, fields.size() - 1)];
+    if (field == Field::Weekday)
+        return;
+    int const digit = int(character - u'0');
+    // Every digit is applied to the date the entry started from: the 1 of a month 12 may have been
+    // limited to the range, which changes the day as well.
+    SYSTEMTIME t = s->typed ? s->base : s->date;
+    int const high = field == Field::Day ? DaysInMonth(t.wYear, t.wMonth) : field == Field::Month ? 12 : 9999;
+    int value = s->typed * 10 + digit;
+    if (value > high) {
+        t = s->date;
+        value = digit;
+    }
+    // Stored before SetDate, whose notification may set another date or destroy the picker.
+    s->typed = value;
+    s->base = t;
+    // A leading zero or the first digits of a year are no value yet.
+    if (value < (field == Field::Year ? 1601 : 1))
+        return;
+    if (field == Field::Day)
+        t.wDay = WORD(value);
+    else if (field == Field::Month)
+        t.wMonth = WORD(value);
+    else
+        t.wYear = WORD(value);
+    t.wDay = WORD(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
+    // The weekday is still the old one; SetDate puts it right.
+    SetDate(picker, t, true);
+}
+
 LRESULT PickerKey(HWND picker, WPARAM key)
 {
     PickerState* s = wce::StateOf<PickerState>(picker);
@@ -531,6 +580,10 @@
         return 0;
     // Follows the check for an empty list, as size() - 1 would wrap around at zero.
     s->part = std::min(s->part, fields.size() - 1);
+    // The arrow keys end the entry of digits. Other keys must not, as a digit's own key-down comes
+    // here before its character.
+    if (key >= VK_LEFT && key <= VK_DOWN)
+        s->typed = 0;
     switch (key) {
     case VK_LEFT:
         if (s->part > 0)
@@ -572,6 +625,8 @@
         CloseCalendar(window, false);
         return 0;
     case WM_KILLFOCUS:
+        if (s)
+            s->typed = 0;
         CloseCalendar(window, true);  // the calendar goes with the focus
         return ControlDefault(window, message, wParam, lParam);
     case WM_PAINT:
@@ -596,7 +651,9 @@
     case WM_KEYDOWN:
         return PickerKey(window, wParam);
     case WM_KEYUP:
+        return 0;
     case WM_CHAR:
+        PickerDigit(window, wParam);
         return 0;
     case WM_SETTEXT:
         return FALSE;  // the text is the date's
